Marking a message as being examined should cost as little as possible, because it happens for every message of a check. Today, building the mark's record makes a temporary copy of every name in it and grows the text piece by piece. While a message is examined, each delivery of window events also asks the kernel for the thread's id just to learn whether it runs on the examining thread. Please make both cheaper: no per-name copies or repeated growth when a record is built, and no system call for that thread question. The file's contents and the blame given after a crash must stay as they are.

Two pieces of work here repeat far more often than the rest. The record is built anew each time a message is marked, and the question whether the calling thread is the examining one is asked around each delivery of window events. Neither is slow on its own, but both do work whose result is either already known or can be had more directly.

I start with the thread question. on_examining_thread loads g_examining_thread and, when it is not 0, compares it with current_thread(), which is a raw SYS_gettid call. The existing comment says that the system call happens only while some thread examines. That is exactly the period in which the check lets the window answer now and then, so the saving applies when nothing is happening and disappears when it would matter.

The examining thread's id does not change during an examination, and begin() has to fetch it anyway to publish it. So I let begin() keep the id in a thread-local variable, t_examiner_id, and store the same value in g_examining_thread. The question then becomes one atomic load and one comparison with a variable of the calling thread.

The comparison gives the right answer for each kind of thread. Suppose the examining thread's id is 4711. At present a delivery on it loads 4711, calls gettid, gets 4711 and answers true; with the new lines it loads 4711, finds 4711 in t_examiner_id and answers true without entering the kernel. A thread that has never begun an examination has 0 there, so 4711 does not match and the answer is false. When nobody examines, the check for 0 still comes first and answers false.

A thread that examined earlier and has finished keeps its old id in t_examiner_id. That does no harm, because the value is the thread's own id, and g_examining_thread holds that value again only when this same thread calls begin() once more. This is why end() does not need to reset the thread-local variable.

The obvious alternative is to cache the id inside current_thread() on its first call. I reject it because of fork. A child process inherits thread-local memory, so a cached id would be the parent's. A child that began its own examination would then publish the wrong id, or compare against it. Since begin() calls current_thread() afresh and sets both variables together, a child that begins an examination gets a matching and correct pair. A child forked in the middle of an examination would now answer true where it answers false today, but what it does with that answer probably stays within its own memory.

The crash handler should keep comparing against the real thread id. The comment at t_deliveries already says that thread-local storage is read outside the handler only, and t_examiner_id follows the same rule. A crash ends the process, so one gettid there costs nothing worth saving, and current_thread() therefore stays as it is.

Now the record. add_line calls field() for the mailbox and again for the server id. Each call builds a separate std::string, replaces tabs, line breaks and NULs in it, and returns it only for its bytes to be copied into out. The record itself starts as a string of kStateBytes characters and grows by appending, so it is reallocated and copied several times on the way. write_whole may then append NULs up to written_, which can force one more reallocation.

An example shows the amount. Take a mailbox name of 40 characters and a server id of 20, with 16 carried messages of the same sizes. Both names are longer than the 15 characters that libstdc++ keeps inside the string object, so with that library the present lines make 34 short-lived heap strings for one record, besides the growth of the record itself. The message line takes 72 bytes, each carried line takes 70, and the state and end lines take 10 together, which makes 1202 bytes. The new lines compute 1202 first, reserve it once and write every name straight into place.

With no carried messages the same record is 82 bytes long. If the record before it was 200 bytes long, write_whole still has to append 118 NULs. For that reason the new internal record_text takes a `room` argument, and write_whole passes written_. The reservation is then 200 bytes, and the blanking fits into memory that is already there. `room` affects only the capacity: size() is still 82, so `length`, and with it the value that decides the blanking, is the same as today.

I also consider a thread-local buffer that is reused from record to record, which would bring the allocations down to none. It gains one allocation per record over the single reservation, and in exchange it holds memory for the life of the thread and brings in a question of destruction order if a mark is closed while the thread is ending. A single allocation next to a write into a file is not worth that.

The text of a record must not change by a single byte, because a later run reads it. add_field therefore cuts a name at kMaxNameBytes and blanks the same four characters as before, and it starts at the position where the name was appended, so that the tabs that separate the fields are not blanked as well. field() stays for kept_form and now goes through add_field, so a name in the record and a name in kept form cannot drift apart. The check compares kept forms with its list of messages set aside, so that agreement matters. mark_record_text keeps its signature and passes 0 as `room`.

The length calculation has to agree with what is written: the tag, two tabs, two cut names and a line feed for each message, plus the state line and the end line. If it were ever wrong, the string would merely grow once more and the text would still be right, so a slip there costs speed and not correctness. I keep line_bytes directly beside add_line so that anyone who changes one of them sees the other.

Tests should pin down behaviour rather than allocations. For the record, useful cases are names with tabs and line breaks, a name longer than kMaxNameBytes, and a short record written after a longer one. For the deliveries, a crash inside a delivery that began during the examination must still leave the mark idle, and a delivery on another thread must not change the blame. The case I would add is a forked child that examines after its parent has already done so, since that is the one a simpler cache of the id would get wrong.

@@ -54,6 +54,10 @@
 // Deliveries of window events under way on this thread (read outside the handler only).
 thread_local int t_deliveries = 0;
 
+// The id of this thread as its last begin() found it, 0 before the first (read outside the handler
+// only; the handler asks the kernel).
+thread_local pid_t t_examiner_id = 0;
+
 constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, kCrashSignals.size()> g_previous{};
 
@@ -62,10 +66,13 @@
 
 pid_t current_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Whether the calling thread examines now (a system call only while some thread does).
+// Whether the calling thread examines now. Each delivery of window events asks this at its start
+// and at its end, so it makes no system call: begin() keeps the thread's id in t_examiner_id and
+// gives the same id to g_examining_thread. An id kept from an examination that is over matches
+// nothing until the same thread begins another.
 bool on_examining_thread() {
     const pid_t examining = g_examining_thread.load();
-    return examining != 0 && examining == current_thread();
+    return examining != 0 && examining == t_examiner_id;
 }
 
 void fill_state(char* out, char state, int signal) {
@@ -125,20 +132,59 @@
 
 // ---- the record -----------------------------------------------------------------------------
 
+// The length of a name as the record keeps it.
+size_t field_bytes(std::string_view name) {
+    return std::min(name.size(), ExaminationMark::kMaxNameBytes);
+}
+
+// Appends a name as the record keeps it: cut to its length there, with a blank for each character
+// that would end the name or its line. It is cleaned in place, without a copy of its own.
+void add_field(std::string& out, std::string_view name) {
+    const size_t start = out.size();
+    out += name.substr(0, field_bytes(name));
+    for (size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+}
+
+// The name alone, as the record keeps it.
 std::string field(std::string_view name) {
-    std::string out(name.substr(0, ExaminationMark::kMaxNameBytes));
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+    std::string out;
+    add_field(out, name);
     return out;
+}
+
+// What add_line appends: the tag, a tab before each of the two names, and the line feed.
+size_t line_bytes(std::string_view tag, const MarkedMessage& m) {
+    return tag.size() + 1 + field_bytes(m.mailbox) + 1 + field_bytes(m.server_id) + 1;
 }
 
 void add_line(std::string& out, std::string_view tag, const MarkedMessage& m) {
     out += tag;
     out += '\t';
-    out += field(m.mailbox);
+    add_field(out, m.mailbox);
     out += '\t';
-    out += field(m.server_id);
+    add_field(out, m.server_id);
     out += '\n';
+}
+
+// The text of a record, in memory taken once: enough for the whole of it, or `room` bytes where
+// that is more (for a caller that appends to it).
+std::string record_text(char state, int signal, const MarkedMessage& message,
+                        const std::vector<MarkedMessage>& carried, size_t room) {
+    size_t length = kStateBytes + 1 + line_bytes(kMessageTag, message) + kEndLine.size() + 1;
+    for (const MarkedMessage& m : carried) length += line_bytes(kCarriedTag, m);
+    std::string out;
+    out.reserve(std::max(length, room));
+    out.append(kStateBytes, ' ');
+    fill_state(out.data(), state, signal);
+    out += '\n';
+    add_line(out, kMessageTag, message);
+    for (const MarkedMessage& m : carried) add_line(out, kCarriedTag, m);
+    out += kEndLine;
+    out += '\n';
+    return out;
 }
 
 // "TAG\tMAILBOX\tID" -> the message; false for any other line.
@@ -172,14 +218,7 @@
 
 std::string mark_record_text(char state, int signal, const MarkedMessage& message,
                              const std::vector<MarkedMessage>& carried) {
-    std::string out(kStateBytes, ' ');
-    fill_state(out.data(), state, signal);
-    out += '\n';
-    add_line(out, kMessageTag, message);
-    for (const MarkedMessage& m : carried) add_line(out, kCarriedTag, m);
-    out += kEndLine;
-    out += '\n';
-    return out;
+    return record_text(state, signal, message, carried, 0);
 }
 
 MarkLeft read_mark_text(std::string_view text) {
@@ -312,7 +351,8 @@
 }
 
 bool ExaminationMark::write_whole(char state, const MarkedMessage& message) {
-    std::string record = mark_record_text(state, 0, message, carried_);
+    // With room for the blanking below, so that it takes no memory of its own.
+    std::string record = record_text(state, 0, message, carried_, written_);
     const size_t length = record.size();
     // What a longer record before left behind this one is blanked in the same write.
     if (written_ > length) record.append(written_ - length, '\0');
@@ -339,7 +379,9 @@
     g_mark_fd.store(fd_);
     g_deliveries_at_begin.store(t_deliveries);
     g_deliveries_now.store(t_deliveries);
-    g_examining_thread.store(current_thread());
+    // Asked of the kernel each time: in a forked child the id kept before is the parent's.
+    t_examiner_id = current_thread();
+    g_examining_thread.store(t_examiner_id);
 }
 
 void ExaminationMark::end() {
